The debug-key tests check that cheat mode being off blocks '+', 'u', 'U', Ctrl+P and '.', but they do not check the other debug keys. If '-', ',', 'd', 'D', Ctrl+V or the cookie, all-happy and speed digits started working for ordinary players, these tests would not notice. Please cover those keys with the application's debug flag off: money, shown money, round count, the two switches, the notice text and the belt must stay as they are. Tests that touch the station drawing switch must not leave it on for later tests.

The header describes the debug keys as cheat mode only, and the test for that rule is WithoutCheatModeOnlyTheGameKeysWork. It turns mDebugKeysEnabled off after the level has started and sends '+', 'u', 'U', 16 and '.'. After each key it expects money 0, a running level and a round count of 0. Those checks are sound for these five keys, but the board answers to more debug keys than that. A key handled ahead of the flag check would slip past this test unless it happened to be one of the five.

The simplest gap is '-'. It is the counterpart of '+', and it probably takes 500 off both the money and the shown money. Suppose its handling moved in front of the flag check. Under the present key list nothing sends '-', so the test stays green. With '-' in the list, money would become -500 and the expectation of 0 would fail. This key therefore fits the existing loop, because a start value of 0 does not hide its effect. I also check displayedMoney there, since a leak that only changed the shown figure would otherwise go unseen.

The ',' key needs more care. It counts rounds back down, and from a round count of 0 a working ',' might do nothing visible if the board refuses to go below 0. I do not want the test to depend on that answer. So ',' gets its own test, in which two '.' presses with the flag on bring the count to 2. With the flag off, ',' must leave it at 2, and with the flag on again the same key must bring it to 1. If the key leaked past the flag, the first check would read 1 and fail.

That last press is a control, and I want one wherever it is cheap. A test that only says "nothing happened" also passes when the key code is wrong or the board is in a state that ignores the key. Pressing the same key again with the flag restored shows that the flag was what held it back. This relies on the flag being read when the key arrives. The existing test already depends on that, because it clears the flag only after Start.

The station drawing switch has the same problem of a hidden effect, in two directions. 'd' turns DebugDrawStations on and 'D' turns it off, so 'D' pressed while the switch is already off proves nothing. The new test sets the switch to the state that each key would change: false before 'd' and true before 'D'. It then expects the switch to keep that value. Setting the global directly is simpler than reaching the state through the keys under test, and it does not depend on what an earlier test left behind.

Ctrl+V arrives as code 22 and has two effects: it flips OnlyMoveWhenValid, and it shows a notice, which the header describes as "label: On" or "label: Off" for 100 ticks. Both have to stay away with the flag off, so I clear the floating texts first and then expect the switch to be true and the list to be empty. The control press with the flag on expects the switch to be false and exactly one text. No ticks run between the presses, so nothing else should add or expire a text in between.

For the digits I considered a separate test, but it would have to repeat the 400-tick wait for the robot and the carrying helper, which is local to the belt test. The belt test already loops over POWERUP_COOKIE, POWERUP_ALLHAPPY and POWERUP_SPEED and records the count before each press. Inside that loop I can send the same digit with the flag off, expect the count to be unchanged, and turn the flag back on before the normal press. If the belt carries no cookie item, the count reads 0 after the blocked press and should read 1 after the allowed one.

This order matters. Checking the digits after the loop would be weaker, because by then the belt might have no item left that can take another power-up, and a leaking digit could go unnoticed. Doing it first means that the normal press follows on the same belt and proves that there was room. I leave the key for the remaining power-up kind out, because the loop does not press it today and I would have to check how it behaves first.

The clean-up needs to grow as well. TearDown restores only OnlyMoveWhenValid, because Ctrl+V flips it. The new switch test finishes its loop with DebugDrawStations true, and that is a process-wide switch. TearDown now sets it to false too, which also covers a test that stops halfway through a failed ASSERT. The comment above the fixture names both globals, so that it stays true.

I keep every existing check as it is and touch only the tests. CheatSwitch stays true throughout, because the rule pinned here is the one for the application's flag. Whether clearing CheatSwitch alone blocks the keys is a separate question, which would have to be checked against the board's code before a test claims an answer.

@@ -15,14 +15,18 @@
 namespace {
 
 // Each test gets a fresh board fixture with the application's debug keys and the global
-// CheatSwitch on; TearDown sets OnlyMoveWhenValid back to true because Ctrl+V flips that global.
+// CheatSwitch on; TearDown sets OnlyMoveWhenValid back to true because Ctrl+V flips that global,
+// and DebugDrawStations back to false because 'd' turns that one on.
 class DebugKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fx.harness.App().mDebugKeysEnabled = true;
         CheatSwitch = true;
     }
-    void TearDown() override { OnlyMoveWhenValid = true; }
+    void TearDown() override {
+        OnlyMoveWhenValid = true;
+        DebugDrawStations = false;
+    }
     Board& B() { return *fx.board; }
 
     GameTest::BoardFixture fx;
@@ -32,13 +36,50 @@
     fx.Start(BUSY);
     fx.harness.App().mDebugKeysEnabled = false;
     // Key 16 is the control code Ctrl+P sends. With the application flag off, none of these keys
-    // may change money or the round count, or end the level.
-    for (int key : {int('+'), int('u'), int('U'), 16, int('.')}) {
+    // may change money, the shown money or the round count, or end the level.
+    for (int key : {int('+'), int('-'), int('u'), int('U'), 16, int('.')}) {
         B().KeyChar(key);
+        EXPECT_EQ(B().display.displayedMoney, 0) << key;
         EXPECT_EQ(B().tally.money, 0) << key;
         EXPECT_TRUE(B().play.running) << key;
         EXPECT_EQ(B().tally.roundCount, 0) << key;
     }
+}
+
+TEST_F(DebugKeysTest, WithoutCheatModeTheRoundCountIsNotTakenBack) {
+    fx.Start(BUSY);
+    // Two '.' first, so that ',' has rounds to take back.
+    B().KeyChar('.');
+    B().KeyChar('.');
+    ASSERT_EQ(B().tally.roundCount, 2);
+    fx.harness.App().mDebugKeysEnabled = false;
+    B().KeyChar(',');
+    EXPECT_EQ(B().tally.roundCount, 2);
+    // With the flag on again the same key counts down.
+    fx.harness.App().mDebugKeysEnabled = true;
+    B().KeyChar(',');
+    EXPECT_EQ(B().tally.roundCount, 1);
+}
+
+TEST_F(DebugKeysTest, WithoutCheatModeTheSwitchesStay) {
+    fx.Start(BUSY);
+    fx.harness.App().mDebugKeysEnabled = false;
+    // 'd' turns the drawing on and 'D' turns it off, so each is pressed in the state it would change.
+    for (bool drawn : {false, true}) {
+        DebugDrawStations = drawn;
+        B().KeyChar(drawn ? 'D' : 'd');
+        EXPECT_EQ(DebugDrawStations, drawn);
+    }
+    // Ctrl+V (code 22) neither flips its switch nor shows the switch's text.
+    B().display.floatingTexts->Clear();
+    B().KeyChar(22);
+    EXPECT_TRUE(OnlyMoveWhenValid);
+    EXPECT_TRUE(B().display.floatingTexts->texts.empty());
+    // With the flag on again it does both.
+    fx.harness.App().mDebugKeysEnabled = true;
+    B().KeyChar(22);
+    EXPECT_FALSE(OnlyMoveWhenValid);
+    EXPECT_EQ(B().display.floatingTexts->texts.size(), 1u);
 }
 
 TEST_F(DebugKeysTest, ForcedResultsSetTheLevelsFiguresThenFinish) {
@@ -155,6 +196,12 @@
     ASSERT_FALSE(B().counter.belt->items.empty());
     for (int kind : {POWERUP_COOKIE, POWERUP_ALLHAPPY, POWERUP_SPEED}) {
         const int before = carrying(kind);
+        // With the application flag off the digit leaves the belt alone. The press after it, on the
+        // same belt, shows that there was room for the power-up.
+        fx.harness.App().mDebugKeysEnabled = false;
+        B().KeyChar('1' + kind);
+        EXPECT_EQ(carrying(kind), before) << kind;
+        fx.harness.App().mDebugKeysEnabled = true;
         // The digit for kind k is '1' + k, and each press gives that power-up to exactly one more
         // belt item.
         B().KeyChar('1' + kind);
